The hour-long tests cover the beacon, pauses and flow control, but not an operator who sends short, separate messages with rests between them. Cover an hour of that, so that a message keyed twice or late, a leftover timer, or writing during a rest is noticed.

The class has three cases: the beacon, pauses and flow control. The pause case types one long text, `PARIS ` repeated 900 times, in a single go, and the beacon case is about a message that the engine repeats by itself. No case has a run end, the line rest, and a new message start the next run by hand, over and over. State that survives the end of a run would show up there, for example text that is sent again or a timer that is never invalidated.

I add a case that calls `appendMessage()` for a short message, waits for quiet, reads what was keyed, rests ten seconds and goes round again until an hour has passed. The beacon stays off, so after each message the engine has no reason to keep a timer, and I expect zero pending timers in every round. For the same reason nothing should be written during the rest, so I compare the size of `allWritten()` before and after it.

A fixed text would be simpler, but then a stale message keyed in place of the new one would look correct. Numbering the messages avoids that. The first round expects `NR1` and the second `NR2`. If the second round keyed the first message again, the comparison with `NR2` would fail, whereas with a constant text it would pass. Today no case makes that comparison at all. `keyed()` returns only what was keyed since its last call, so each round is judged by itself, and anything keyed during a rest counts against the next message.

The loop ends by the station's clock, not by a count, as the name of the class suggests. A final check that more than 100 messages went out guards against a loop that hardly runs. I keep that bound low because the number of rounds depends on the keying speed, which this case does not set. The engine itself needs no change.

@@ -20,6 +20,7 @@
     void cleanup() { _station.reset(); }
 
     void theBeaconNeitherDriftsNorLeavesATimer();
+    void separateMessagesGoOutOnceEach();
     void pausesLoseAndRepeatNothing();
     void flowControlLosesNothing();
 
@@ -66,6 +67,24 @@
     QCOMPARE(_station->keyed(), QString());
 }
 
+void WireHourTest::separateMessagesGoOutOnceEach() {
+    const auto end = _station->now() + hour;
+    int sent = 0;
+    while (_station->now() < end) {
+        // No two messages are alike, so that one that comes late or twice is noticed.
+        const QString message = u"NR"_s + QString::number(++sent);
+        _station->engine().appendMessage(message);
+        QVERIFY(_station->waitForQuiet());
+        QCOMPARE(_station->keyed(), message);
+        QCOMPARE(_station->pendingTimers(), 0);
+        // Nothing is written while the operator rests.
+        const auto written = _station->allWritten().size();
+        _station->pass(10s);
+        QCOMPARE(_station->allWritten().size(), written);
+    }
+    QVERIFY(sent > 100);
+}
+
 void WireHourTest::pausesLoseAndRepeatNothing() {
     const auto text = u"PARIS "_s.repeated(900);
     _station->type(text);
